A text static such as "&Width:" placed ahead of an edit shows its ampersand as a plain character, and Alt+W does nothing. The SS_NOPREFIX style exists to show "&" literally, so it makes no difference today. For text statics without that style, the ampersand should mark the access key, and Alt with that letter should move the focus to the edit that follows. This should also hold when the caption is set at run time. With SS_NOPREFIX the ampersand stays visible. Keyboard users could then reach a field directly instead of tabbing to it.

For a static that is not an icon, CreateControlWidget sets Qt::PlainText, the caption, word wrap and the alignment on a QLabel, and does nothing about "&". QLabel treats an ampersand as a mnemonic only when the label has a buddy widget. These labels get none, so the character is painted as it stands and no shortcut is registered. The resource header describes SS_NOPREFIX as the style under which "&" is shown and is not a mnemonic, which implies that "&" is a mnemonic without it. Both kinds of static currently look the same.

Take a template with a static "&Width:" followed by an edit. Under the present lines the user reads "&Width:", buddy() is null and Alt+W has no effect. With the edit as buddy, the label shows "Width:", with the W underlined where the Qt style underlines mnemonics, and Alt+W puts the focus in the edit. The same static with SS_NOPREFIX keeps showing "&Width:" and gets no buddy.

A label is created before the edit it describes, because the items are in template order, so the link can only be made when the edit arrives. I mark each text static without SS_NOPREFIX when it is created. The next edit or push button then looks for marked labels in the dialog. Because each such control clears the marks it finds, the labels still marked are exactly those created since the previous edit or push button. A dynamic property on the label is enough for the mark, and it disappears with the label, so no state has to be kept between calls.

Looking only at the item just before the edit would be simpler, but it breaks as soon as an icon, a group box or a second static stands between the caption and the field. Linking from the dialog code after all the items exist would also work, but that code would then need to know about labels and buddies, which is the business of the function that builds the widgets. The search is restricted to direct children of pDialog, since that is the parent the labels are constructed with.

Push buttons need separate treatment. When the buddy is a button, QLabel does more than move the focus on its shortcut: it also clicks the button. A static ahead of an OK button could then accept the dialog from an Alt combination that was only meant to navigate. So a push button clears the marks without becoming a buddy. It must clear them, because otherwise the static ahead of it would attach to some later edit that it does not describe.

The condition that chooses between StrongFocus and ClickFocus already selects edits and push buttons and excludes statics and group boxes, so the linking belongs in that block. A qobject_cast to QLineEdit gives the edit, or null for a push button, and the helper needs no more than that. An edit without WS_TABSTOP is linked as well. It has ClickFocus, and QLabel only refuses to move the focus to a buddy whose policy is NoFocus, so the access key still reaches it.

I link a label even when its caption has no ampersand at that moment. A caption can be replaced later through LabelWindow::setText, and QLabel works out its mnemonic again on every setText once it has a buddy. This has a visible consequence: a static without SS_NOPREFIX whose run-time text contains a literal "&" loses that character on screen if an edit follows it. That matches the meaning of the style, and such a static should either carry SS_NOPREFIX or double the ampersand. For example, "R&&D" is painted as "R&&D" today and as "R&D" once the label has a buddy.

What the program reads back does not change. QLabel::text returns the string as it was set, ampersand included, so the label still reports "&Width:" while the screen shows "Width:". I want this stated at LabelWindow, because the painted text and the returned text now differ. The rectangle still comes from the caller and the buddy has no influence on it. A disabled edit does not accept the focus, so the access key has no effect until the edit is enabled.

CreateControlWidget now depends on being called in template order, which the comment at the top of the source should say. The dialog code probably walks the template's items in sequence already, since that order is also the tab order. I still want to check that loop. The property calls use QVariant directly, so its header should be included.

A test should build a dialog from a static "&Width:", a second static and an edit, and check that both labels have the edit as buddy and that text() still returns "&Width:". It should also check that a static with SS_NOPREFIX has no buddy, and that a static followed by a push button and then an edit has none either. Replacing a linked label's caption with "&Height:" and sending Alt+H to the shown dialog would cover the run-time case.

@@ -5,6 +5,9 @@
  * DialogFont and MeasureDialogUnits give the font and the scale for the pixel rectangles. Esc and
  * the close box both end in DialogWidget::reject, which posts IDCANCEL rather than closing the Qt
  * dialog, so the command handler decides whether it closes.
+ *
+ * CreateControlWidget must be called in template order: an edit becomes the target of the access
+ * keys in the text statics that were created just before it.
  */
 #include "platform/framework/controls.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/framework/wndclass.h"
 #include "platform/win32/msgbox.h"
@@ -76,6 +80,9 @@
     }
 };
 
+// The text keeps its "&" in both directions. Only the painted label differs: once an edit is its
+// buddy, the "&" is left out and the letter after it is the access key. A text set later is
+// treated the same way.
 class LabelWindow : public Window {
 public:
     explicit LabelWindow(QLabel* pLabel) : Window(pLabel) {}
@@ -114,6 +121,28 @@
 };
 
 QString ControlText(const DialogItemTemplate& item) { return FromLocal(item.pszText ? item.pszText : ""); }
+
+// The dynamic property of a text static whose "&" marks an access key, set until the next edit
+// or push button of the template is created.
+constexpr const char* kAwaitsControl = "awaitsControl";
+
+// Called for each edit and push button, so the labels still marked are those created since the
+// previous one. pEdit becomes their buddy, which makes QLabel read "&" as a mnemonic and move the
+// focus to the edit on Alt with that letter. For a push button pEdit is null and the labels only
+// lose their mark: QLabel clicks a buddy that is a button, and an access key in a static must not
+// do that.
+void ClaimLabels(QWidget* pDialog, QLineEdit* pEdit)
+{
+    const auto labels = pDialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* pLabel : labels) {
+        if (!pLabel->property(kAwaitsControl).toBool())
+            continue;
+        // An invalid value removes the property.
+        pLabel->setProperty(kAwaitsControl, QVariant());
+        if (pEdit)
+            pLabel->setBuddy(pEdit);
+    }
+}
 
 } // namespace
 
@@ -196,6 +225,10 @@
             pLabel->setText(ControlText(item));
             pLabel->setWordWrap(true);
             pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Without a buddy QLabel shows "&" as written, which is what SS_NOPREFIX asks for.
+            // The mark is set even if the text has no "&" yet, since a later text may have one.
+            if ((item.dwStyle & SS_NOPREFIX) == 0)
+                pLabel->setProperty(kAwaitsControl, true);
         }
         pLabel->setFocusPolicy(Qt::NoFocus);
         pWidget = pLabel;
@@ -204,8 +237,11 @@
     }
     // Without WS_TABSTOP an edit or push button is skipped by Tab but still takes the focus on a
     // click. Statics and group boxes keep the NoFocus set above.
-    if (item.itemClass != DialogItemClass::Static && !item.IsGroupBox())
+    if (item.itemClass != DialogItemClass::Static && !item.IsGroupBox()) {
         pWidget->setFocusPolicy((item.dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        // The cast gives null for a push button.
+        ClaimLabels(pDialog, qobject_cast<QLineEdit*>(pWidget));
+    }
     pWidget->setGeometry(rc);
     pWidget->setEnabled((item.dwStyle & WS_DISABLED) == 0);
     pWidget->setVisible((item.dwStyle & WS_VISIBLE) != 0);
